On the Algorithm page, an ID code delay that is out of range is refused on leaving or saving, but the user gets little help to put it right. If ID Code Delay is unchecked while the box holds such text, the box is greyed, yet the page still refuses to close over text that can no longer be edited. After a refusal in an enabled box, the user has to find the box again. A delay typed as "12ms" is stored as 12 while the box goes on showing "12ms" after a save. Users should always be able to see and correct what was refused or stored.

The delay box is read in one place, StoreDelay, which both OnKillActive and BeforeSave call first. It hands the text to ParseDelay, writes the result or 0 into m_nAmdIdcodeDelayMs, and on an empty result shows kMsgBadDelay and returns false. That refusal is sound in itself. What is weak is the state the user is left in afterwards, and in one case there is no direct way out of it.

The worst case comes from the ID Code Delay check box. OnIdCodeDelay flips m_bAmdIdcodeDelay and enables or disables the box to match, without looking at what the box holds. StoreDelay reads the box whether it is enabled or not. So text that is out of range can end up in a greyed box and still stop the page from closing or saving.

Take a setup with a delay of 20 and a user who types "-5" and then unchecks ID Code Delay. Under the present lines the box is greyed and still reads "-5". On leaving, StoreDelay gets an empty result, sets the setup's delay to 0, shows the message and returns false, so OnKillActive returns 0. The message names a range for a box the user cannot type in, and the way out is to check ID Code Delay again, which the message does not mention.

RefreshAlgorithmPage can lead to the same state. It writes the delay text only while m_bAmdIdcodeDelay is set, and its comment says that a greyed box keeps whatever text it had. If the box holds "-5" and the setup is then replaced by one with the delay off, which a load from this page can probably do, the redraw greys the box around the bad text.

I want one rule that covers both paths: the box is greyed only with text that ParseDelay accepts. A small helper, EnableDelayBox, takes over enabling and greying for both OnIdCodeDelay and RefreshAlgorithmPage. When the delay is off and the box holds bad text, the helper first writes the setup's delay into the box. In the example above, unchecking ID Code Delay turns "-5" into "20", and leaving the page then stores 20 and succeeds.

One alternative is to let StoreDelay accept anything while the delay is off. I prefer not to, because the declaration of StoreDelay promises false, the message and a delay of 0 for an out-of-range value, and that promise would no longer hold. The bad text would also stay in the greyed box and come back as soon as the delay is checked again. Removing the bad text at the moment the box is greyed avoids both problems and leaves the refusal rule alone.

Another alternative is to always write the setup's delay when the box is greyed. That would change more than the error case. A user who types "35" and then unchecks the delay gets 35 stored on leaving today, because the greyed text is still read. I keep that: the helper replaces text only when it does not parse, so "35" stays in the box and is stored as before. An empty box counts as a delay of 0, so it is not bad text either and is left empty when it is greyed.

There is one order of events to be clear about. If the user is refused first and unchecks ID Code Delay afterwards, the setup's delay is already 0, because StoreDelay sets it before the message. The greyed box then shows "0", not 20. That is consistent with what the setup holds, and I do not want to keep a second, earlier value only for this case.

The second weakness is the ordinary refusal with the box enabled. The message goes away and nothing points to the box. CDialog already declares GotoDlgCtrl, so StoreDelay can put the focus in the delay box after the message. The box is always enabled at that point, given the rule above, so the focus goes to something the user can edit. The refused text stays in the box for correction.

I leave the wording of kMsgBadDelay alone. It is a public constant of the page, it states the accepted range correctly, and other code or a check may compare the shown text with it. What the user lacks is access to the box, and longer text would not give that.

The third weakness is quieter. ParseDelay reads digits up to the first other character, so "12ms" gives 12 and "abc" gives 0, both without a message. After a save under the present lines the setup holds 12 or 0 while the box still shows "12ms" or "abc". For "abc" the user has no sign that the delay became 0. Refusing such text would break the documented meaning of ParseDelay, so I show the result instead: after an accepted value StoreDelay writes the stored number back into the box, which then reads "12" or "0".

That write happens only while m_bAmdIdcodeDelay is set. With the delay off, the greyed box keeps its accepted text, as the comment in RefreshAlgorithmPage already describes. An enabled box left blank shows "0" after a save, which is the value that is stored for it. Both the redraw and StoreDelay write the number through the same ShowDelay helper, so it has one format.

The helpers can be free functions in the file's unnamed namespace. They need ParseDelay, the control ids and the dialog calls, which are public, and the setup's values can be passed in, so the class declaration does not have to change. In RefreshAlgorithmPage the order matters a little: with the delay on, the setup's delay is written and then the box is enabled, and with it off, the helper checks the text that is already there. The comments that describe the greyed box, the refusal and the page as a whole have to say the same as the new behaviour.

A test should type "-5" over a setup delay of 20, uncheck ID Code Delay, and expect "20" in a disabled box, no message on leaving and 20 in the setup. The same start with the flag cleared in the setup and a redraw should give the same box. With the delay on, "4294967296" should still bring up kMsgBadDelay, store 0, keep its text and ask for the focus on the delay box. Finally, "12ms" should store 12 and leave "12" in the box, while a greyed "35" should still be stored as 35.

@@ -5,8 +5,10 @@
  * inverse the Automatically Detect box shows. The delay box follows the ID Code Delay box, and
  * Automatically Unlock Blocks follows the lock-bit box. The two text boxes go back into the setup
  * only on leaving the page or before a save, the delay through ParseDelay, and a delay that does
- * not parse stops both. RefreshAlgorithmPage redraws the whole page from the setup when it is
- * shown or cleared.
+ * not parse stops both and puts the focus in the delay box. So that the user can always correct
+ * what was refused, the delay box is greyed only with text that parses: EnableDelayBox puts the
+ * setup's delay in place of any other. RefreshAlgorithmPage redraws the whole page from the setup
+ * when it is shown or cleared.
  */
 #include "flash/setup/DlgFlashProgSetupAlgorithmP6.h"
 
@@ -20,6 +22,26 @@
 using AlgorithmPage = CDlgFlashProgSetupAlgorithmP6;
 
 constexpr const char* kDeviceFileFilter = "AllFiles (*.flash)|*.flash|Text Files (*.txt)|*.txt||";
+
+// Whether the delay box holds text that leaving the page or saving would refuse.
+bool HoldsBadDelay(const AlgorithmPage& page) {
+  return !AlgorithmPage::ParseDelay(page.GetDlgItemText(AlgorithmPage::IDC_ID_CODE_DELAY_MS));
+}
+
+// Writes a delay into the delay box as a plain decimal number.
+void ShowDelay(AlgorithmPage& page, std::uint32_t nDelayMs) {
+  page.SetDlgItemText(AlgorithmPage::IDC_ID_CODE_DELAY_MS, Format("%u", nDelayMs));
+}
+
+// Enables the delay box while the setup's delay is on and greys it while it is off. The text of a
+// greyed box is still read on leaving the page, but the user cannot correct it there. Text that
+// would be refused is therefore replaced by the setup's delay before the box is greyed; any other
+// text stays as it was typed.
+void EnableDelayBox(AlgorithmPage& page, const CFlashSetupRecord& setup) {
+  const bool bOn = setup.m_bAmdIdcodeDelay != 0;
+  if (!bOn && HoldsBadDelay(page)) ShowDelay(page, setup.m_nAmdIdcodeDelayMs);
+  page.GetDlgItem(AlgorithmPage::IDC_ID_CODE_DELAY_MS)->EnableWindow(bOn);
+}
 
 }  // namespace
 
@@ -98,10 +120,11 @@
   if (s.m_bForceSpecifiedTableLookup || !s.m_strFlashDeviceFile.empty())
     SetDlgItemText(IDC_DEVICE_FILE, s.m_strFlashDeviceFile);
   CheckDlgButton(IDC_ID_CODE_DELAY, s.m_bAmdIdcodeDelay != 0);
-  GetDlgItem(IDC_ID_CODE_DELAY_MS)->EnableWindow(s.m_bAmdIdcodeDelay != 0);
-  // The delay text is written only while the delay is on. A greyed box keeps whatever text it had,
-  // and StoreDelay still reads that text on leaving.
-  if (s.m_bAmdIdcodeDelay) SetDlgItemText(IDC_ID_CODE_DELAY_MS, Format("%u", s.m_nAmdIdcodeDelayMs));
+  // While the delay is on, the box shows the setup's delay. A greyed box keeps text that parses,
+  // and StoreDelay still reads that text on leaving. Text that does not parse, left from before a
+  // load for instance, is replaced by EnableDelayBox, or it would hold the user on the page.
+  if (s.m_bAmdIdcodeDelay) ShowDelay(*this, s.m_nAmdIdcodeDelayMs);
+  EnableDelayBox(*this, s);
   CheckDlgButton(IDC_UNLOCK_BYPASS, s.m_bAmdUseUnlockBitAlgorithm != 0);
   CheckDlgButton(IDC_SUPPORTS_LOCK_BIT, s.m_bIntelSupportsLockBit != 0);
   GetDlgItem(IDC_AUTO_UNLOCK_BLOCKS)->EnableWindow(s.m_bIntelSupportsLockBit != 0);
@@ -138,14 +161,22 @@
   // The delay is set to 0 before the message is shown, so a rejected delay never stays in the
   // setup.
   m_pSetup->m_nAmdIdcodeDelayMs = nDelay.value_or(0);
-  if (nDelay) return true;
+  if (nDelay) {
+    // "12ms" is stored as 12 and "abc" as 0 without a message, so an enabled box shows the number
+    // that was stored. A greyed box keeps its text.
+    if (m_pSetup->m_bAmdIdcodeDelay) ShowDelay(*this, *nDelay);
+    return true;
+  }
   AfxMessageBox(kMsgBadDelay, MB_OK);
+  // The refused text stays in the box for the user to correct. The box is enabled here, since
+  // EnableDelayBox never greys it around text that does not parse.
+  GotoDlgCtrl(IDC_ID_CODE_DELAY_MS);
   return false;
 }
 
 int CDlgFlashProgSetupAlgorithmP6::OnKillActive() {
-  // The delay is checked first. A bad delay keeps the page open, and the device file box is not
-  // read.
+  // The delay is checked first. A bad delay keeps the page open with the focus in the delay box,
+  // and the device file box is not read.
   if (!StoreDelay()) return 0;
   // The box is read even while it is disabled, which is why RefreshAlgorithmPage keeps its text.
   m_pSetup->m_strFlashDeviceFile = GetDlgItemText(IDC_DEVICE_FILE);
@@ -153,6 +184,8 @@
 }
 
 bool CDlgFlashProgSetupAlgorithmP6::BeforeSave() {
+  // A bad delay stops the save with the focus in the delay box. Otherwise an enabled delay box now
+  // shows the number that is saved.
   if (!StoreDelay()) return false;
   m_pSetup->m_strFlashDeviceFile = GetDlgItemText(IDC_DEVICE_FILE);
   return true;
@@ -180,8 +213,10 @@
 
 void CDlgFlashProgSetupAlgorithmP6::OnIdCodeDelay() {
   Toggle(m_pSetup->m_bAmdIdcodeDelay, IDC_ID_CODE_DELAY);
-  // The delay box is enabled exactly while the delay is on.
-  GetDlgItem(IDC_ID_CODE_DELAY_MS)->EnableWindow(m_pSetup->m_bAmdIdcodeDelay);
+  // The delay box is enabled exactly while the delay is on. Turning the delay off over text that
+  // does not parse puts the setup's delay back into the box: "-5" typed over a delay of 20 becomes
+  // "20", and the page can be left.
+  EnableDelayBox(*this, *m_pSetup);
 }
 
 void CDlgFlashProgSetupAlgorithmP6::OnUnlockBypass() {
